What a network line concludes about its server depends on how TCP cuts the server's output. A "port already in use" or "kicked off" text split over two receives goes unrecognised, as does a Telnet command split on a raw port. If a server refuses the COM port option, or speaks Telnet on a raw port, and gives the busy text one segment later, the user sees a protocol error instead. A control acknowledgement arriving late is noted as unset. These cases should be judged correctly. A short extra wait is acceptable, within the existing negotiation limit when opening and applying settings, and a connection failing during the settings wait may surface there.

TCP delivers a byte stream, and the boundaries between two receives mean nothing. `Take()` treats them as if they did: it searches `bytes`, the result of one receive, for each text in `kServerNotices`, and on a raw port it passes the same `bytes` to `HasTelnetNegotiation`. Whatever straddles two receives is invisible to both checks.

Take a raw port whose server sends "Port already in use" with a line end, cut after "Port alre". Under the present lines the first call searches "Port alre" and the second searches "ady in use" plus the line end. Neither contains "already in use", so both pieces are appended to `m_strReceived` as if the device had sent them. If the server then closes, the user probably learns only that the server closed the connection, not that another client has the port.

The Telnet check fails in the same way. If 0xFF ends one receive and 0xFB 0x01 begins the next, the first piece has no second byte to look at and the second has no 0xFF. The negotiation is then read as device data, although the same three bytes in one receive give `TelnetOnRawPort`.

The remedy for both is to search a little of the past together with what arrives. The longest notice, "already in use", has 14 characters, so 13 earlier bytes cover every possible cut through a notice and through a two-byte Telnet command. I derive that number from `kServerNotices` at compile time, so a longer text added to the table later cannot silently make the overlap too short.

The past has to be kept somewhere, and I don't want another buffer beside the ones that exist. `ReadByte()` already has the right string in `received`, but it clears that string once everything is read. If it instead trims the string to its last 13 bytes and sets `m_nReadPos` to the new size, the loop condition `m_nReadPos == received.size()` still means that nothing is unread. After a 20-byte reply has been read, 13 bytes stay and `m_nReadPos` is 13, and the next byte to arrive is returned from index 13.

With that in place, `Take()` builds `recent` from the tail of the received bytes plus `bytes`. In the first example `recent` is the whole sentence, and the second receive fails with `PortBusy`. In the second example it is 0xFF 0xFB 0x01 and the negotiation is found. Nothing is reported twice, because a notice or negotiation complete in the earlier bytes has already made `Take()` fail and close the socket. For an RFC 2217 line the tail comes from the session's `Data()`, so it holds device bytes without Telnet framing, which is where a plain text ends up.

I considered holding back bytes that look like the beginning of a notice until the rest arrives. That would delay ordinary replies that happen to end in "a" or "k", and the reader would still have seen the "Port " in front. So the first piece of a cut notice still reaches the reader; what changes is the failure that follows it.

The order of arrival matters too. On a raw port the notices are checked before the Telnet negotiation, so negotiation and busy text in one receive give `PortBusy`, while the same bytes in two receives give `TelnetOnRawPort` from the first one. `Negotiate()` has the corresponding flaw at its end: without acceptance it returns `NotRfc2217`, even if the reason for a refusal is about to arrive. The user is then told to look at the protocol when the port is simply taken.

For both I let the server finish its sentence. `FindLateNotice` keeps receiving for up to 200 ms after the finding and returns the error of a notice if one turns up. If none does, the original finding stands. It swallows a `std::system_error` from the socket on purpose: a server that refuses the option and hangs up must still give `NotRfc2217`, not `ClosedByServer`. It reads from the socket directly, because the connection is given up in either case and nobody needs the bytes afterwards.

The acknowledgements have the third variant of the problem. The comment in `ApplyLineSettings` says that answers are collected until each code has one, but flow control, DTR and RTS are separate controls under one code. If the server acknowledges flow control in one segment and the other two in the next, the wait can end in between. `UnsetControls` then reports "server did not set DTR off, RTS off" about a server that did set them.

Waiting the full negotiation time for each control would be the wrong cure, since the same comment says that servers may leave a control unanswered. Such a server would turn every application of the settings into a three-second pause. So the wait by code stays as it is, and only when answers are still outstanding does a further wait of at most 200 ms follow. `AnsweredInFull` compares the number of answers with the number of requests per code. An answer with another value counts as an answer, because it ends the wait but is still noted as unset.

The declared promise is that negotiation and acknowledgements each wait at most `kNegotiationTimeout`, and I want to keep it. `StragglerDeadline` therefore takes the earlier of the existing deadline and 200 ms from now. If `WaitForAcks` has used up its time, the extra loop does not run at all. A connection that fails during the extra wait throws from `ApplyLineSettings`, which the interface already allows for a network line. On a raw port the Telnet verdict can come up to 200 ms after the negotiation arrives, even past the timeout given to `ReadByte()`; that is acceptable for a connection that is being abandoned.

One side effect needs care. Since `m_nReadPos` now usually stays above zero between reads, it would point past the end if the session dropped its data when asked to purge. It probably leaves `Data()` alone, but that still has to be checked. Limiting `m_nReadPos` to the size of `Data()` right after `RequestSettings` costs one line and is correct in both cases.

Tests should cut a notice at every position, on both protocols, and expect the same error as for the uncut text. They should also send 0xFF and 0xFB separately on a raw port, and a refusal followed by a busy text, with a counterpart where the server refuses and closes and `NotRfc2217` remains. For the settings, one server should acknowledge the controls in two segments and leave an empty note, and another should never answer DTR and still get its note without a three-second wait. Finally, a reply longer than 13 bytes followed by another should come back from `ReadByte()` complete, with no byte repeated.

@@ -4,12 +4,22 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long what belongs to an answer may trail it: servers send in several segments.
+constexpr std::chrono::milliseconds kStragglerWait{200};
+
+// Until when to wait for a straggler, never past the deadline of the whole exchange.
+Clock::time_point StragglerDeadline(Clock::time_point deadline)
+{
+    return std::min<Clock::time_point>(deadline, Clock::now() + kStragglerWait);
+}
 
 std::chrono::milliseconds Left(Clock::time_point deadline)
 {
@@ -21,6 +31,30 @@
 // device never sends these, so they cannot be taken for a reply.
 constexpr std::array<std::pair<std::string_view, NetworkError>, 2> kServerNotices{{
     {"already in use", NetworkError::PortBusy}, {"kicked off", NetworkError::TakenOver}}};
+
+// TCP may cut a notice or a Telnet command anywhere: this many of the bytes received before are
+// searched again together with the new ones, enough for any cut through the longest notice.
+constexpr std::size_t kSearchOverlap = [] {
+    std::size_t longest = 0;
+    for (const auto& notice : kServerNotices)
+        longest = std::max(longest, notice.first.size());
+    return longest - 1;
+}();
+
+// The last bytes, at most count of them.
+std::string_view Tail(std::string_view bytes, std::size_t count)
+{
+    return bytes.substr(bytes.size() - std::min(bytes.size(), count));
+}
+
+// The failure that a server notice among bytes stands for; nothing without one.
+std::optional<NetworkError> FindServerNotice(std::string_view bytes)
+{
+    for (const auto& [notice, error] : kServerNotices)
+        if (bytes.find(notice) != std::string_view::npos)
+            return error;
+    return std::nullopt;
+}
 
 // Telnet option negotiation (IAC followed by WILL, WONT, DO or DONT) on a port meant to be raw.
 bool HasTelnetNegotiation(std::string_view bytes)
@@ -32,11 +66,40 @@
     return false;
 }
 
+// The notice that the server completes before deadline, seen being the last bytes it sent; for a
+// connection that is given up anyway, as what is received here goes nowhere else.
+std::optional<NetworkError> FindLateNotice(CTcpSocket& socket, std::string_view seen, Clock::time_point deadline)
+{
+    std::string recent(seen);
+    std::optional<NetworkError> notice = FindServerNotice(recent);
+    try {
+        while (!notice && Left(deadline).count() > 0) {
+            if (const std::optional<std::string> bytes = socket.Receive(Left(deadline)))
+                recent += *bytes;
+            notice = FindServerNotice(recent);
+        }
+    } catch (const std::system_error&) {
+        // The connection ended without a notice: what the caller found before stands.
+    }
+    return notice;
+}
+
 // Whether the server acknowledged the request code (with value, when given).
 bool HasAck(const std::vector<CRfc2217Session::Ack>& acks, int code, const std::string* value)
 {
     return std::any_of(acks.begin(), acks.end(), [&](const CRfc2217Session::Ack& ack) {
         return ack.nCode == code && (value == nullptr || ack.strValue == *value);
+    });
+}
+
+// Whether no answer is outstanding: a code requested several times (the controls) needs as many
+// answers, whatever their values.
+bool AnsweredInFull(const std::vector<CRfc2217Session::Ack>& acks, const std::vector<ComPortRequest>& requests)
+{
+    return std::all_of(requests.begin(), requests.end(), [&](const ComPortRequest& request) {
+        const auto sameCode = [&](const auto& item) { return item.nCode == request.nCode; };
+        return std::count_if(acks.begin(), acks.end(), sameCode)
+               >= std::count_if(requests.begin(), requests.end(), sameCode);
     });
 }
 
@@ -87,7 +150,12 @@
     } catch (const std::system_error& error) {
         return error.code();
     }
-    return m_pSession->ComPortAccepted() ? std::error_code() : make_error_code(NetworkError::NotRfc2217);
+    if (m_pSession->ComPortAccepted())
+        return {};
+    // A busy server may refuse the option in one segment and say why only in the next.
+    const std::optional<NetworkError> notice =
+        FindLateNotice(m_socket, Tail(m_pSession->Data(), kSearchOverlap), StragglerDeadline(deadline));
+    return make_error_code(notice.value_or(NetworkError::NotRfc2217));
 }
 
 void CNetworkSerialLine::Close()
@@ -105,11 +173,19 @@
     if (!IsRfc2217())
         return true;
     // Servers answer out of order and may leave a control unanswered: everything is asked at
-    // once, and the answers are collected by code until each code has one or time is up.
+    // once, and the answers are collected by code until each code has one or time is up. The
+    // controls share a code: those still unanswered then get a moment more, but not the full
+    // time, as they may never be answered.
     const std::vector<ComPortRequest> requests = ComPortRequests(settings);
     m_pSession->RequestSettings(settings);
+    // Should the purge empty the session's bytes too, the read position stays within them.
+    m_nReadPos = std::min(m_nReadPos, m_pSession->Data().size());
     SendOutgoing();
+    const auto deadline = Clock::now() + kNegotiationTimeout;
     WaitForAcks(requests);
+    const auto stragglerDeadline = StragglerDeadline(deadline);
+    while (!AnsweredInFull(m_pSession->Acks(), requests) && Left(stragglerDeadline).count() > 0)
+        ReceiveSome(Left(stragglerDeadline));
     const std::string unset = UnsetControls(m_pSession->Acks());
     m_strSettingsNote = unset.empty() ? "" : "server did not set " + unset + " (no control lines behind it); tolerated";
     return std::all_of(requests.begin(), requests.end(), [&](const ComPortRequest& request) {
@@ -153,8 +229,9 @@
     const auto deadline = Clock::now() + timeout;
     std::string& received = m_pSession ? m_pSession->Data() : m_strReceived;
     while (IsOpen() && m_nReadPos == received.size()) {
-        received.clear();
-        m_nReadPos = 0;
+        // All read; the last bytes stay for Take(), which searches them again with the next.
+        received.erase(0, received.size() - Tail(received, kSearchOverlap).size());
+        m_nReadPos = received.size();
         if (!ReceiveSome(Left(deadline)) && Left(deadline).count() == 0)
             return std::nullopt;
     }
@@ -180,12 +257,19 @@
 
 void CNetworkSerialLine::Take(const std::string& bytes)
 {
-    for (const auto& [notice, error] : kServerNotices)
-        if (bytes.find(notice) != std::string::npos)
-            Fail(error);
+    // The cut between two receives may run through a notice or a Telnet command. One that was
+    // complete before has failed the line already, so nothing is found twice.
+    const std::string& received = m_pSession ? m_pSession->Data() : m_strReceived;
+    const std::string recent = std::string(Tail(received, kSearchOverlap)).append(bytes);
+    if (const std::optional<NetworkError> notice = FindServerNotice(recent))
+        Fail(*notice);
     if (!m_pSession) {
-        if (HasTelnetNegotiation(bytes))
-            Fail(NetworkError::TelnetOnRawPort);
+        if (HasTelnetNegotiation(recent)) {
+            // A busy Telnet server may negotiate first and say only then that the port is taken.
+            const std::optional<NetworkError> notice =
+                FindLateNotice(m_socket, recent, Clock::now() + kStragglerWait);
+            Fail(notice.value_or(NetworkError::TelnetOnRawPort));
+        }
         m_strReceived += bytes;
         return;
     }
